The shop menu's selected tab can be read by name as a number, but a button binding or tool can only pick a tab through four separately named operations. Offer a SelectTab operation taking that number, and have it ignore numbers that name no tab.

The operation table has one Pointer entry per tab, and the selected tab is recorded as a number in currentTopMenuIcon. A tool that has noted tab 2 and wants to return to it must first translate 2 into "PointerPlanetDefIcon". A Binding can already carry a whole-number argument, but this table has no entry that accepts one, so Call("SelectTab", 2) returns false today.

SelectTab already takes an int32_t and does the whole switch, so I register that member directly. The alternative is to bind fixed numbers in the table, but that would only add more names for the same four tabs and still leave the caller translating. The Pointer entries stay as they are, because existing buttons may be bound to them. LevelManager calls only OnEnabledAfterBattle on this menu, so the battle flow is not involved.

Opening SelectTab to outside callers means its argument can no longer be trusted. With tab 0 open, SelectTab(7) under the present lines passes the open-tab check, gives click feedback, calls ShowIcons(7) and records 7 in currentTopMenuIcon. It probably also leaves every shop canvas undrawn, since no tab has that number. I therefore return early when the number is below 0 or not below kTabs, before the feedback and before any state changes. I prefer ignoring the number to clamping it, because clamping would open a tab nobody asked for.

With tab 0 open, Call("SelectTab", 2) then behaves exactly like a press on the planet defence icon, and currentTopMenuIcon becomes 2. Call("SelectTab", 7) leaves currentTopMenuIcon at 0 and gives no click. That second call still returns true, because the table reports only that the operation exists and its argument fits; a caller that needs certainty can read currentTopMenuIcon afterwards. A test should pin down both calls, the values -1 and 4 on either side of the valid range, and that a call without an argument returns false.

@@ -3,6 +3,8 @@
  * which updates the icons, the canvases and the scroll speeds through PartsOf, the single place
  * that ties a tab number to its objects. OnEnabledAfterBattle returns the menu to the weapon tab
  * without touching a canvas. Both record the selected tab in currentTopMenuIcon.
+ * SelectTab is also an operation of its own, for a button or a tool that holds the tab as a
+ * number, such as one it read from currentTopMenuIcon earlier.
  */
 #include "shop/weapons/TopMenuManager.h"
 
@@ -20,6 +22,10 @@
         {"PointerWeapSkillsIcon", &TopMenuManager::PointerWeapSkillsIcon},
         {"PointerPlanetDefIcon", &TopMenuManager::PointerPlanetDefIcon},
         {"PointerBonusSkillsIcon", &TopMenuManager::PointerBonusSkillsIcon},
+        // The caller gives the tab number, counted as in currentTopMenuIcon: 0 weapons,
+        // 1 weapon skills, 2 planet defence, 3 bonus skills. It acts as a press on that
+        // tab's icon does.
+        {"SelectTab", &TopMenuManager::SelectTab},
     };
     return &ops;
 }
@@ -74,6 +80,9 @@
 void TopMenuManager::SelectTab(int32_t tab) {
     // A press on the open tab gives no click feedback and leaves its list gliding.
     if (tab == currentTopMenuIcon) return;
+    // The SelectTab operation passes on whatever number its caller gives. One that names no tab
+    // is ignored, without click feedback: recording it would leave the menu with no tab selected.
+    if (tab < 0 || tab >= kTabs) return;
     theLM->ClickFeedback();
     ShowIcons(tab);
     currentTopMenuIcon = tab;
